The clean command's tests only ever run on a 4 GiB machine, where the system reserve is always its 256 MiB minimum. The share of installed memory that sets a larger reserve is therefore never exercised. The tests should pin the size of the block a cleaning uses when available memory is tight, on both a small and a larger machine, because too large a block wakes the out-of-memory killer.

The fixture's `setUpMachine` hard-codes 4 GiB for both `physicalMemory` and `hardwarePhysicalMemory`. The cleaning plan keeps back the larger of 256 MiB and 5 % of MemTotal, and 5 % of 4 GiB is about 205 MiB, so on this machine the reserve is always 256 MiB. The percentage could be wrong or missing and no test using this fixture would show it. The expected transcript does cover a refusal with `no-room-above-reserve`, but a refusal says nothing about how large a block is when there is a little room.

I want the installed memory to be a parameter of `setUpMachine`, defaulting to 4 GiB so that existing calls without an argument keep working. Changing `state->physicalMemory` after the call would be shorter, but the engine may read that figure when it is constructed, so it is safer to set it before `QRMMemoryInfo` is built. I also set `hardwareMemorySize`, which the fixture leaves empty today and the record therefore holds as 0. A machine should give one consistent answer about its size, whichever figure the plan consults. The statistics record in the other tests then carries 4 GiB under that figure instead of 0. The set of keys does not depend on it, so checks that count keys should probably be unaffected.

The cases belong in a separate table test rather than in the transcript, because they vary the machine and not the language or the wording. `smallMachine` has 16 MiB free and 8 MiB inactive, so an uncapped block is 24 MiB, or 25165824 bytes. With 4096 MiB installed and 264 MiB available, 8 MiB remain above the reserve and `blockBytes` should be 8388608. With 320 MiB available there are 64 MiB of room, so the block should be the whole 25165824 bytes.

The larger machine has 10000 MiB installed, because 5 % of that is exactly 500 MiB and no rounding enters the expectation. The same 320 MiB that allows a full block on the small machine is now inside the reserve, so the command should return `kExitFailure` with the reason `no-room-above-reserve`. With 508 MiB available the block should again be 8388608 bytes. If `setUpMachine` kept its fixed 4 GiB, the reserve would stay at 256 MiB, so the 320 MiB case would start a cleaning and the 508 MiB case would give the full 24 MiB.

Each case needs a fresh engine, so that no observer carries over, and an observer that raises `freeCount`, so that a started cleaning ends with more free memory. The amount gained does not matter here, and I check only the status and the JSON fragment that tells the cases apart. I leave out a case with available memory exactly equal to the reserve, since the documented rule does not spell out that boundary clearly enough to rest a check on it.

@@ -128,10 +128,12 @@
 protected:
     MemoryCommands() { setUpMachine(); }
 
-    // A fresh 4 GiB machine with 16 MiB free; a new memory has no observers.
-    void setUpMachine() {
-        state->physicalMemory = 4ull << 30;
-        state->hardwarePhysicalMemory = 4ull << 30;
+    // A fresh machine, of 4 GiB unless a test says otherwise, with 16 MiB free; a new memory has
+    // no observers.
+    void setUpMachine(uint64_t installedBytes = 4ull << 30) {
+        state->physicalMemory = installedBytes;
+        state->hardwareMemorySize = installedBytes;
+        state->hardwarePhysicalMemory = installedBytes;
         state->vmStatistics = test::smallMachine();
         state->swapUsage = SwapUsage{};
         // A new QRMMemoryInfo drops the observers added earlier, while the fake keeps sharing
@@ -316,5 +318,33 @@
 )");
 }
 
+// The block is the 24 MiB of free and inactive memory, capped at what is available above the
+// reserve: the larger of 256 MiB and 5 % of the installed memory.
+TEST_F(MemoryCommands, CleanKeepsTheBlockOutOfTheReserve) {
+    struct Row {
+        uint64_t installedMiB, availableMiB;
+        int status;
+        const char *printed;
+    };
+    const Row rows[] = {
+        // 5 % of 4096 MiB is less than 256 MiB, so 8 MiB and then 64 MiB are left for the block.
+        {4096, 264, kExitOk, "\"blockBytes\":8388608,"},
+        {4096, 320, kExitOk, "\"blockBytes\":25165824,"},
+        // 5 % of 10000 MiB is 500 MiB: nothing is left, then 8 MiB.
+        {10000, 320, kExitFailure, "\"reason\":\"no-room-above-reserve\""},
+        {10000, 508, kExitOk, "\"blockBytes\":8388608,"}};
+    const std::vector<const char *> args{"--json"};
+    for (const Row &row : rows) {
+        setUpMachine(row.installedMiB * MiB);
+        state->vmStatistics->availableBytes = row.availableMiB * MiB;
+        memory->addMemoryCleanedObserver([this] { state->vmStatistics->freeCount += 1024; });
+        out.str("");
+        const int status = clean(*memory, argumentsOf(args), out, err);
+        EXPECT_EQ(status, row.status) << row.installedMiB << " " << row.availableMiB;
+        EXPECT_THAT(out.str(), HasSubstr(row.printed))
+            << row.installedMiB << " " << row.availableMiB;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
